The damaged-progress tests do not contain their own failures. They look up the driven car's lock after checking only that the lock list is not empty, so a car index outside the list is read out of bounds. When a case stops at a fatal assertion, its stored lock list and car index stay behind for the next case. The short colour list test also reads entry 35 without checking the length. These should be plain, isolated test failures. Please also cover a lock list that ends before the driven car, and a saved car index of -1.

The damage cases all run against one store, and each case looks up the lock of whichever car the controller ends up driving. The lookup is `controller.carsLocked[static_cast<std::size_t>(controller.currentCarIndex)]`, and the only check before it is `ASSERT_FALSE(controller.carsLocked.empty())`. The same pattern is repeated on the list loaded back from the store. A non-empty list says nothing about whether the index lies inside it, and `operator[]` on a vector does not check either.

This matters because these tests exist to catch broken repairs of lists and indexes. Suppose the padding regresses and a stored list of one entry, `{0}`, stays that length while car 1 is driven. Today the emptiness check passes and `carsLocked[1]` reads past the end. That is undefined behaviour: it may crash, or it may happen to find a zero and pass. With a bounds check the comparison is 1 < 1, which is false, so the case fails with a message naming the car. An unrepaired index of -1 becomes the largest `std::size_t` value in the cast, so the same comparison rejects it without a separate check for negative numbers.

I convert the index once into a local, `driven`, and use `ASSERT_LT` against the size of each list before reading it. An unsigned index below the size also implies a non-empty list, so this replaces the emptiness checks without loosening them. The empty default in the `Load` call keeps its purpose, because a missing or unusable saved list has size 0 and no index is below that. I considered `at()`, but it would report an exception instead of the car concerned, and the assertion matches the style of the surrounding checks. Reusing `driven` after the save assumes that saving does not change the current car, which is probably safe because a save only writes progress.

The second problem is the clean-up. Both `Delete` calls sit at the end of the callback, after the fatal assertions. A failed `ASSERT` returns from the enclosing function, which here is the callback alone, so the loop goes on to the next case while the deletes are skipped. A case that writes only the lock list then starts from whatever car index the failed case left. One real failure can therefore distort the next case and send the reader to the wrong place.

Moving the deletes to the start of the callback, before any value is stored, fixes this whatever happened earlier. A scope guard would also work, but it needs a new helper, while deleting first needs nothing new. For the first case the keys are probably absent, and `Delete` simply returns false then. The last case now leaves its values behind, which is harmless because the fixture opens a fresh in-memory store for each test.

The bounds check deserves inputs that would reach it if a repair broke, so I add two cases. In the first, the lock list is `{0}` and the saved car is 1, so that car's lock has to come from the padding. In the second, the list is `{0, 1}` and the saved car is -1, which names no car at all. Neither case prescribes which car is driven afterwards. They require the same as the existing cases: the driven car is owned, both in the controller and in the saved list. `builtInLocks` is false for both, because their stored lists are usable.

The colour test has the same weakness in a simpler form. It stores two entries and reads `colours[35]`, the last padded one, with no length check. If padding stopped happening, index 2 would already be past the end. Asserting a size of 36 before the first read turns that into an ordinary failure and also pins down the length itself, which the four value checks leave open.

No production behaviour changes, and the existing value checks stay. The new cases rely on the existing padding and index repair, so they should pass with the program as it stands.

@@ -221,6 +221,19 @@
              Store().Save(SaveKeys::currentCarIndex, 0);
          },
          false},
+        {"the lock list ends before the car driven",
+         [&] {
+             // Car 1 has no stored entry here, so its lock comes from the padding.
+             Store().Save(SaveKeys::carsLocked, std::vector<int>{0});
+             Store().Save(SaveKeys::currentCarIndex, 1);
+         },
+         false},
+        {"no car at the saved index, beside a short lock list",
+         [&] {
+             Store().Save(SaveKeys::carsLocked, std::vector<int>{0, 1});
+             Store().Save(SaveKeys::currentCarIndex, -1);
+         },
+         false},
         {"the car driven is locked",
          [&] {
              // Car 1 is locked here and is also the one driven. The checks accept either repair,
@@ -234,6 +247,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Relaunch([&] {
+            // The store outlives the relaunch, so both keys are removed to keep the damage of the case
+            // before out of this one. This comes first because a failed ASSERT below returns from the
+            // callback and would skip a clean-up at its end. Some cases write only the lock list and
+            // would otherwise inherit the car index.
+            Store().Delete(SaveKeys::carsLocked);
+            Store().Delete(SaveKeys::currentCarIndex);
             // Good values are stored beside the damaged key, to show that the damage does not
             // spread to them. They must be in place before OpenGameScene.
             Store().Save(SaveKeys::level, 2);
@@ -243,9 +262,12 @@
             GameController& controller = Controller();
             EXPECT_EQ(controller.level, 2) << "other keys are read as stored";
             EXPECT_EQ(controller.coins, 900);
-            // Guards the lookup below against an empty list.
-            ASSERT_FALSE(controller.carsLocked.empty());
-            EXPECT_EQ(controller.carsLocked[static_cast<std::size_t>(controller.currentCarIndex)], 0)
+            // The lock is looked up by the car driven, so the index has to lie inside the list. A
+            // negative index becomes a huge one in the cast and fails the assertion as well.
+            const auto driven = static_cast<std::size_t>(controller.currentCarIndex);
+            ASSERT_LT(driven, controller.carsLocked.size())
+                << "car " << controller.currentCarIndex << " has no entry in the lock list";
+            EXPECT_EQ(controller.carsLocked[driven], 0)
                 << "driving car " << controller.currentCarIndex << ", which the player does not own";
             // With the stored list unusable, the built-in one applies, and in it car 0 is owned.
             if (c.builtInLocks) {
@@ -255,13 +277,9 @@
             // The empty default makes a missing or still unusable list fail the next assertion
             // instead of passing as a good one.
             auto saved = Store().Load(SaveKeys::carsLocked, std::vector<int>{});
-            ASSERT_FALSE(saved.empty());
-            EXPECT_EQ(saved[static_cast<std::size_t>(controller.currentCarIndex)], 0) << "the damage was written back";
-            // The store outlives the relaunch, so both keys are removed to keep this case's damage
-            // out of the next one. Some cases write only the lock list and would otherwise inherit
-            // the car index.
-            Store().Delete(SaveKeys::carsLocked);
-            Store().Delete(SaveKeys::currentCarIndex);
+            ASSERT_LT(driven, saved.size())
+                << "car " << controller.currentCarIndex << " has no entry in the saved lock list";
+            EXPECT_EQ(saved[driven], 0) << "the damage was written back";
         });
     }
 }
@@ -272,6 +290,8 @@
     Store().Save(SaveKeys::currentCarColorIndex, std::vector<int>{4, 4});
     OpenGameScene();
     auto& colours = Controller().carsCurrentColorIndex;
+    // Entries up to 35 are read below, so a list that was not padded must end the test first.
+    ASSERT_EQ(colours.size(), 36u);
     EXPECT_EQ(colours[0], 4);
     EXPECT_EQ(colours[1], 4);
     EXPECT_EQ(colours[2], 1);
